The audio source tests never seek. `SetTime` is part of the public interface, yet a regression in it would go unnoticed. Please cover moving the main clip forwards and backwards at several pitches, seeking straight after a play, on a stopped source, while paused and inside a loop. Check what is heard as well as the position reported: the mix should follow the seek, and one-shots on the same source should carry on undisturbed. Seeking should also be covered while the device is the clock, and alongside the mixing thread. Existing checks must stay as they are.

`AudioSource` declares `SetTime(float seconds)` next to `time()`, and the test fixture reads `time()` in many places but never writes it. The position is therefore only ever checked as the result of playing from the start. If `SetTime` did nothing, confused clip seconds with heard seconds, or moved the wrong voice, every present check would still pass.

The loop test shows the gap well. It checks that `time()` is about 0.5 after 10.5 s in a 1 s loop, and then goes straight to `Stop()`. That proves wrapping from natural playback only. With a seek to 0.8 followed by four steps of 0.1 s, the clip has to pass its end and read about 0.2, which pins wrapping from a position that was set by hand.

The central case is a 1 s clip that plays for two steps, is moved, and then runs on. I want a small table here, because the same three facts matter at each pitch: the new position reads back at once, later steps count on from it, and the end of the clip moves with it. Forwards and backwards both belong in the table, since a backward move must lengthen what remains to be heard.

Two rows worked through show why pitch matters. At pitch 1 a seek to 0.6 and three steps should give 0.9 with the clip still playing, while the same five steps without a seek would give 0.5. At pitch 2 the clip stands at 0.4 after two steps, so a seek to 0.2 goes backwards, and three steps at 0.2 clip seconds each should give 0.8. An implementation that scaled the seek target by pitch would fail the second row and pass the first.

For the end of the clip I let two more steps run and expect `isPlaying()` to be false. In the pitch 1 row to 0.6, one extra step lands at 1.0, where float rounding could decide either way, and the second reaches 1.1. The other rows also have their borderline behind them after two extra steps: 1.1 for the seek to 0.1, 1.2 at pitch 2 and 1.05 at pitch 0.5. None of the checks sits exactly on the boundary.

Calling `SetTime` directly after `Play()` is probably the most common use, because it is how a caller starts a clip partway through. At that point no frame has passed, so the voice has not been committed yet. The test should show that the position is kept through the first frames: 0.7 and two steps give 0.9. A further `Play()` must then go back to 0, since `Play` is documented as starting from the beginning.

A stopped source needs its own check. A seek there must not make sound, so `isPlaying()` stays false and `activeVoiceCount()` stays 0 after another step. The next `Play()` should begin at 0, not at the requested 0.5. I do not assert what `time()` returns on the stopped source itself, because the interface gives no promise about it.

Pausing already has a test that resumes and finds the clip at 0.2. I extend it there, because the state it has reached is exactly what a paused seek needs. The source pauses again, moves to 0.6, stays paused for five steps and resumes at 0.6, and two steps later it reads 0.8. The `Play()` that follows still restarts at 0, so the existing checks after it keep their meaning.

Reading `time()` alone is not enough, since the reported position and the samples mixed could disagree. A flat clip cannot reveal that, as its level is the same at each position. I therefore want a clip with one level in its first half and another in its second. Building it from `FlatClip` keeps the rounding of the sample count in one place, and a short loop over the second half needs no extra header.

With levels 0.5 and 0.125, a seek to 0.75 should lower the peak from 0.5 to 0.125, and a seek back to 0.25 should raise it again. The quiet half is the stronger check, because `Peak` takes the maximum and any sample still read from the loud half would show. I discard one 64-frame block after each seek, so the test does not forbid a later smoothing of the jump within that block.

One-shots belong to the same source but are not its main clip, so a seek should leave them where they are. A half-second one-shot at 0.25 makes this visible: with the main clip in its quiet half, the sum is 0.375. If the seek to 0.75 moved the one-shot as well, it would be past its own end and only 0.125 would remain. Seeking the main clip to 0.99 and mixing 1024 frames, about 21 ms at 48 kHz, then ends the main clip while the one-shot keeps sounding at 0.25.

The device clock test is the right place for the remaining timing question, because it already establishes that frames no longer move the voices. After a seek to 0.1, three steps must leave the position alone, and 4800 device frames at pitch 2 must bring it to 0.3. The 48000 frames that follow still carry the clip far past its end, so the existing `EXPECT_FALSE` on `isPlaying()` holds as before.

In the threaded test, `Play`, `PlayOneShot` and `Stop` already run against a mixing thread, and a seek writes the position that the mixer advances. `AudioSystem` says that one lock guards the voice table, so this should be safe, and the test lets a thread checker confirm it. I choose a period of 2 because 2, 3, 5 and 7 repeat together after 210 frames, which fits in the 300 frames. A period of 4 would need 420. The seek comes after `Stop()` in the loop body, so stopped sources receive it as well, and the comment on the periods has to change with it.

I stay away from targets outside the clip, negative ones, and seeks during a delayed start. The interface does not state what those do, so a check would turn a guess into a contract. The targets I use in the threaded test run from 0 to 0.04 s, which is inside even a 0.05 s clip. For the levels I keep the 1e-4 tolerance and for positions the 1e-3 tolerance that the neighbouring checks use.

@@ -36,6 +36,15 @@
     // Rounded, not truncated: a product such as 0.05f * 1000 need not be exactly 50, and one just
     // below would lose a sample.
     clip->samples.assign(static_cast<std::size_t>(std::lround(seconds * rate)), level);
+    return clip;
+}
+
+// A clip with one level in its first half and another in its second, so that the mixed output tells
+// which half is being read.
+AudioClipPtr TwoLevelClip(float seconds, float firstHalf, float secondHalf) {
+    auto clip = std::make_shared<AudioClip>(*FlatClip(seconds, firstHalf));
+    clip->name = "two levels";
+    for (std::size_t i = clip->samples.size() / 2; i < clip->samples.size(); ++i) clip->samples[i] = secondHalf;
     return clip;
 }
 
@@ -98,6 +107,12 @@
     backend.Step(scene, 105);
     EXPECT_TRUE(source->isPlaying());
     EXPECT_NEAR(source->time(), 0.5f, 1e-3);  // 10.5 s into a 1 s loop
+    // A seek inside the loop wraps at the clip's end like any other playback: 0.8 + 0.4 is 0.2 into
+    // the next round.
+    source->SetTime(0.8f);
+    backend.Step(scene, 4);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.2f, 1e-3);
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
     backend.Step(scene);
@@ -131,6 +146,55 @@
     EXPECT_TRUE(other->isPlaying());
 }
 
+TEST_F(AudioSourceTest, SeekingMovesTheClipPositionAndItsEnd) {
+    struct Case {
+        float pitch;
+        float target;  // where the 1 s clip is moved to, in clip seconds
+        int steps;     // steps after the seek that still leave it playing
+    };
+    // Two steps come before each seek, so the clip stands at 0.2 × pitch when it is moved: the
+    // first and last rows go forwards, the two between them backwards. The target counts clip
+    // seconds, as time() does, and is not scaled by the pitch.
+    for (const Case c : {Case{1.0f, 0.6f, 3}, Case{1.0f, 0.1f, 8}, Case{2.0f, 0.2f, 3}, Case{0.5f, 0.8f, 3}}) {
+        SCOPED_TRACE("pitch " + std::to_string(c.pitch) + " to " + std::to_string(c.target));
+        source->pitch = c.pitch;
+        source->Play();
+        backend.Step(scene, 2);
+        source->SetTime(c.target);
+        EXPECT_TRUE(source->isPlaying());
+        EXPECT_NEAR(source->time(), c.target, 1e-3);
+        backend.Step(scene, c.steps);
+        EXPECT_TRUE(source->isPlaying());
+        EXPECT_NEAR(source->time(), c.target + c.steps * backend.frameTime() * c.pitch, 1e-3);
+        backend.Step(scene, 2);  // past the end, with room for rounding
+        EXPECT_FALSE(source->isPlaying());
+    }
+}
+
+TEST_F(AudioSourceTest, SeekingRightAfterPlayHoldsButDoesNotStartAStoppedSource) {
+    // No frame has passed since Play, so the voice is not committed yet.
+    source->Play();
+    source->SetTime(0.7f);
+    EXPECT_NEAR(source->time(), 0.7f, 1e-3);
+    backend.Step(scene, 2);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.9f, 1e-3);
+
+    // Playing again starts from the beginning, not from the last seek.
+    source->Play();
+    EXPECT_FLOAT_EQ(source->time(), 0.0f);
+
+    source->Stop();
+    backend.Step(scene);
+    source->SetTime(0.5f);
+    EXPECT_FALSE(source->isPlaying());
+    backend.Step(scene);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(audio().activeVoiceCount(), 0);
+    source->Play();
+    EXPECT_FLOAT_EQ(source->time(), 0.0f);
+}
+
 TEST_F(AudioSourceTest, DelayedPlayStartsAfterTheDelay) {
     source->PlayDelayed(0.5f);
     EXPECT_TRUE(source->isPlaying());  // waiting counts as playing
@@ -153,6 +217,17 @@
     source->UnPause();
     EXPECT_TRUE(source->isPlaying());
     EXPECT_NEAR(source->time(), 0.2f, 1e-3);
+
+    // A seek while paused does not resume the clip; it decides where the clip resumes.
+    source->Pause();
+    source->SetTime(0.6f);
+    EXPECT_FALSE(source->isPlaying());
+    backend.Step(scene, 5);
+    source->UnPause();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.6f, 1e-3);
+    backend.Step(scene, 2);
+    EXPECT_NEAR(source->time(), 0.8f, 1e-3);
 
     // Playing again restarts; a new clip stops what was playing.
     source->Play();
@@ -281,6 +356,38 @@
     EXPECT_EQ(Peak(Mix(64)), 0.0f);
 }
 
+TEST_F(AudioSourceTest, SeekingIsHeardInTheMixAndLeavesOneShotsAlone) {
+    audio().SetDeviceClock(true);
+    source->clip = TwoLevelClip(1.0f, 0.5f, 0.125f);
+    source->Play();
+    backend.Step(scene);
+    EXPECT_NEAR(Peak(Mix(64)), 0.5f, 1e-4);
+
+    // Into the quiet half and back. Each block is little over 1 ms, far from the middle of the
+    // clip, and the one that follows a seek is discarded.
+    source->SetTime(0.75f);
+    Mix(64);
+    EXPECT_NEAR(Peak(Mix(64)), 0.125f, 1e-4);
+    source->SetTime(0.25f);
+    Mix(64);
+    EXPECT_NEAR(Peak(Mix(64)), 0.5f, 1e-4);
+
+    // The one-shot lasts 0.5 s: moved to 0.75 along with the main clip, it would fall silent.
+    source->PlayOneShot(FlatClip(0.5f, 0.25f));
+    backend.Step(scene);
+    source->SetTime(0.75f);
+    Mix(64);
+    EXPECT_NEAR(Peak(Mix(64)), 0.125f + 0.25f, 1e-4);
+
+    // 1024 frames are about 21 ms, more than the 10 ms left of the main clip.
+    source->SetTime(0.99f);
+    Mix(1024);
+    backend.Step(scene);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_NEAR(Peak(Mix(64)), 0.25f, 1e-4);
+    EXPECT_EQ(audio().activeVoiceCount(), 1);
+}
+
 TEST_F(AudioSourceTest, TheDeviceIsTheClockOnceItMixes) {
     // 1000 Hz clip into a 48 kHz device at pitch 2: 4800 device frames use 0.2 s of clip.
     source->pitch = 2;
@@ -294,6 +401,13 @@
     EXPECT_NEAR(source->time() - before, 0.2f, 1e-3);
     backend.Step(scene, 3);  // frames no longer move the voices
     EXPECT_NEAR(source->time() - before, 0.2f, 1e-3);
+    // A seek needs no frame to take effect, and the device counts on from there: 4800 frames at
+    // pitch 2 are 0.2 s of clip.
+    source->SetTime(0.1f);
+    backend.Step(scene, 3);
+    EXPECT_NEAR(source->time(), 0.1f, 1e-3);
+    Mix(4800);
+    EXPECT_NEAR(source->time(), 0.3f, 1e-3);
     Mix(48000);
     backend.Step(scene);
     EXPECT_FALSE(source->isPlaying());
@@ -335,11 +449,14 @@
     for (int frame = 0; frame < 300; ++frame) {
         for (std::size_t i = 0; i < sources.size(); ++i) {
             AudioSource* s = sources[i];
-            // Periods of 3, 5 and 7 repeat together after 105 frames, so the 300 frames bring the
-            // commands together in every combination, all three on one source included.
+            // Periods of 2, 3, 5 and 7 repeat together after 210 frames, so the 300 frames bring the
+            // commands together in every combination, all four on one source included.
             if ((frame + i) % 3 == 0) s->Play();
             if ((frame + i) % 5 == 0) s->PlayOneShot(FlatClip(0.02f, 0.1f, 8000));
             if ((frame + i) % 7 == 0) s->Stop();
+            // At most 0.04 s, which lies inside even the shortest clip. Coming after Stop, the seek
+            // also reaches sources that have just been stopped.
+            if ((frame + i) % 2 == 0) s->SetTime(0.01f * static_cast<float>(frame % 5));
             s->pitch = 0.5f + 0.1f * static_cast<float>((frame + i) % 10);
         }
         backend.Step(scene);
